The live curve benchmarks say too little about how smooth a sweep is. The sweep benchmarks report only the worst frame or interval, so one hiccup looks the same as constant stutter, and the key steps report just the average time. The sweep is also measured only in Promítání, although it runs in the window too. If Promítání fails to open, the 4K step benchmark still gives figures. Report typical, near-worst and worst times and count late frames, measure the sweep in the window, and fail when the projection is missing. Existing benchmark and counter names must stay.

The sweep frame benchmark keeps two running maxima, slowestCpu and slowestWall, and throws away every other measurement. The run benchmark collects the time of every paint but then reduces them to a count and the longest gap. In both cases the data that would tell an occasional stall from a sweep that is slow throughout is measured and then lost.

An example shows how much this hides. The frame benchmark draws 360 frames in each of 3 iterations, so 1080 in all. Suppose 1079 of them take 5 ms and one takes 30 ms: slowest_frame_ms is 30. Now suppose 980 take 5 ms and 100 take 30 ms: slowest_frame_ms is still 30. A class watching the projector would notice the second case and hardly the first, yet the two reports agree. Google Benchmark's own time does not help much, because one iteration covers a whole sweep.

I therefore want to keep every sample and report a median and a 95th percentile beside the maximum. A small Times class can hold the milliseconds and answer the three questions both sweeps need: the longest sample, how many exceed a limit, and the two percentiles. For the two cases above the median is 5 in both, while the 95th percentile is 5 in the first and 30 in the second. The late_frames counter then reads 1 against 100.

For the percentile I choose the nearest rank, rounded up, because it always returns a time that was really measured and needs no interpolation. With 1080 samples, 95 percent gives rank 1026, which falls beyond the 980 fast frames of the second case. An empty set has to return 0, as the present maxima do, since they start at zero. Sorting happens on a copy after the loop, so it adds nothing to the measured time.

An alternative would be to register statistics with Google Benchmark through repetitions. Those summarise whole benchmark repetitions, not the frames inside one sweep, so they would not answer this question. Running maxima plus a few hand-kept counts would be lighter, but they could not give a median, and a thousand doubles are a negligible amount of memory.

What counts as late differs between the two sweeps. In the frame benchmark each frame is drawn and painted back to back, so the work itself has to fit into a sixtieth of a second, about 16.7 ms, and anything longer is late. In the timer run the interval between two paints naturally varies around the timer's period. Counting every interval a little over 16.7 ms would report mostly jitter, so I put that limit at one and a half frames, 25 ms. The counter there is called late_intervals, so nobody compares it directly with late_frames.

Take paints at 0, 16, 32 and 66 ms. The present code reports 4 frames and a longest interval of 34 ms. The new code reports the same two figures, plus a median interval of 16, a 95th percentile of 34 and one late interval. If nothing is painted at all, frames is 0 and the interval counters are 0 as well, so frames has to be read first, as it does today.

The key steps have the same weakness in a milder form, because the library averages over all iterations. Timing each step with a QElapsedTimer gives them a median, a 95th percentile and a slowest step. The timer and the push_back sit inside the measured loop, but their cost is tiny beside a step that sends a key event and processes the repaint. The slowest step may well be the first one of a run, when the overlay probably shows a curve for the first time, and that is another reason to read it together with the median.

The second problem concerns what is being measured. liveSteps checks only that pictureOverlay() shows a curve, which is the overlay in the main window. Classroom skips setGeometry quietly when controls().projection is null, so if Promítání never opened, BM_LiveStepInProjection3840x2160 would time window steps under the projection's name. The frame benchmark makes no check at all. Only the timer run asks whether there is a projection.

Classroom knows which size was asked for, so it can also say which overlay a benchmark is about: projectionOverlay() when a projection was requested, otherwise pictureOverlay(). For the steps I keep the check on the window's overlay and also require the chosen one to show a curve. Both sweeps refuse to start without their overlay, with the message the timer run already uses. I don't test for a shown curve at the end of a sweep, because on a slow machine the sweep's own clock may pass its six seconds first, and that would be a false alarm.

With the overlay chosen there, the window variants follow naturally. The bodies of the two sweep benchmarks become sweepFrames and sweepRun, each taking a projection size, in the same way that liveSteps already serves two benchmarks. The existing names stay registered with their unit and iteration counts, and BM_SweepFramesInTheWindow and BM_SweepRunInTheWindow join them. The window timer run lasts a full sweep, so the whole suite takes about six seconds longer.

One detail needs care in the timer run. At present it finds the projection's overlay with findChild under the name liveCurve and installs the event filter on it. LiveCurve hands out its overlays as const pointers, and I would rather not assume that the window's overlay has the same object name or cast const away. Installing the filter on qApp and comparing the watched object with the chosen overlay works for both places. The cost is one short call per event, which cannot matter at 60 frames a second. PaintClock is declared after the Classroom, so it is destroyed first, and Qt drops a filter when its object goes.

To check the result, I would run all six benchmarks and confirm that slowest_frame_ms, slowest_frame_cpu_ms, frames and longest_interval_ms still appear, and that each median is no larger than its 95th percentile, which in turn is no larger than the maximum. Keeping projectAction from opening the view should turn all three projection benchmarks into errors rather than numbers. What still has to be checked is that projectionOverlay() is the same widget findChild returned; LiveCurve keeps a single overlay for the projector, so it probably is.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live curve: one step of a by a key (reading a, the curve at the picture's size, the
 // overlay's repaint) in the window and in Promítání at 3840 × 2160 with ten drawings under it,
-// and the sweep's frames in Promítání at 1920 × 1080, each drawn and painted, and run on its timer
-// for its six seconds (the frames' intervals on the screen).
+// and the sweep's frames in the window and in Promítání at 1920 × 1080, each drawn and painted,
+// and run on its timer for its six seconds (the frames' intervals on the screen). Each gives the
+// median, the 95th percentile and the longest of its times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include <QAction>
@@ -32,9 +34,36 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// One frame at 60 per second.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The times of a run's steps, frames or intervals, in milliseconds.
+class Times {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+    double longest() const { return ms_.empty() ? 0.0 : *std::max_element(ms_.begin(), ms_.end()); }
+    double longerThan(double limit) const {
+        return static_cast<double>(std::count_if(ms_.begin(), ms_.end(), [=](double ms) { return ms > limit; }));
+    }
+    void report(benchmark::State& state, const std::string& what) const {
+        state.counters["median_" + what + "_ms"] = percentile(50);
+        state.counters["p95_" + what + "_ms"] = percentile(95);
+    }
+
+private:
+    // The nearest rank, so always a time that was measured; 0 with none.
+    double percentile(std::size_t percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    std::vector<double> ms_;
+};
+
 // A window with ten drawings, and Promítání open at the given size when it is not empty.
 struct Classroom {
-    explicit Classroom(QSize projection = {}) {
+    explicit Classroom(QSize projection = {}) : inProjection(!projection.isEmpty()) {
         form.show();
         for (int i = 0; i < 10; ++i) form.controls().drawButton->click();
         if (!projection.isEmpty()) {
@@ -53,14 +82,29 @@
         QApplication::sendEvent(form.controls().aField, &key);
         QApplication::processEvents();
     }
+    // The overlay measured: Promítání's when it was asked for (none if it did not open), else
+    // the picture's.
+    const CurveOverlay* overlay() const {
+        return inProjection ? form.liveCurve().projectionOverlay() : form.liveCurve().pictureOverlay();
+    }
+    const bool inProjection;
     MainWindow form;
 };
 
 void liveSteps(benchmark::State& state, QSize projection) {
     Classroom room(projection);
+    Times steps;
     int i = 0;
-    for (auto _ : state) room.step(i++);
-    if (!room.form.liveCurve().pictureOverlay()->showsCurve()) state.SkipWithError("no live curve shown");
+    for (auto _ : state) {
+        QElapsedTimer wall;
+        wall.start();
+        room.step(i++);
+        steps.add(static_cast<double>(wall.nsecsElapsed()) / 1e6);
+    }
+    state.counters["slowest_step_ms"] = steps.longest();
+    steps.report(state, "step");
+    if (!room.form.liveCurve().pictureOverlay()->showsCurve() || !room.overlay() || !room.overlay()->showsCurve())
+        state.SkipWithError("no live curve shown");
 }
 
 void BM_LiveStepInTheWindow(benchmark::State& state) { liveSteps(state, {}); }
@@ -69,12 +113,13 @@
 void BM_LiveStepInProjection3840x2160(benchmark::State& state) { liveSteps(state, {3840, 2160}); }
 BENCHMARK(BM_LiveStepInProjection3840x2160)->Unit(benchmark::kMillisecond);
 
-// Every frame of a sweep at 60 per second, drawn and painted one after another: the most one
-// takes, on the thread's CPU and on the clock.
-void BM_SweepFramesInProjection1920x1080(benchmark::State& state) {
-    Classroom room({1920, 1080});
+// Every frame of a sweep at 60 per second, drawn and painted one after another: what they
+// take, on the thread's CPU and on the clock, and how many take longer than a frame lasts.
+void sweepFrames(benchmark::State& state, QSize projection) {
+    Classroom room(projection);
     LiveCurve& live = room.form.liveCurve();
-    double slowestCpu = 0, slowestWall = 0;
+    if (!room.overlay()) return state.SkipWithError("no projection");
+    Times cpuTimes, wallTimes;
     for (auto _ : state) {
         live.startSweep();
         for (int frame = 0; frame < 360; ++frame) {
@@ -83,45 +128,64 @@
             const double cpu = threadSeconds();
             live.showSweepAt(frame / 60.0);
             QApplication::processEvents();
-            slowestCpu = std::max(slowestCpu, threadSeconds() - cpu);
-            slowestWall = std::max(slowestWall, static_cast<double>(wall.nsecsElapsed()) / 1e6);
+            cpuTimes.add((threadSeconds() - cpu) * 1e3);
+            wallTimes.add(static_cast<double>(wall.nsecsElapsed()) / 1e6);
         }
         live.stop();
     }
-    state.counters["slowest_frame_cpu_ms"] = slowestCpu * 1e3;
-    state.counters["slowest_frame_ms"] = slowestWall;
+    state.counters["slowest_frame_cpu_ms"] = cpuTimes.longest();
+    state.counters["slowest_frame_ms"] = wallTimes.longest();
+    state.counters["late_frames"] = wallTimes.longerThan(kFrameMs);
+    cpuTimes.report(state, "frame_cpu");
+    wallTimes.report(state, "frame");
 }
+
+void BM_SweepFramesInTheWindow(benchmark::State& state) { sweepFrames(state, {}); }
+BENCHMARK(BM_SweepFramesInTheWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SweepFramesInProjection1920x1080(benchmark::State& state) { sweepFrames(state, {1920, 1080}); }
 BENCHMARK(BM_SweepFramesInProjection1920x1080)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The sweep on its own timer for its whole six seconds: how many frames reached the screen
 // and the longest interval between two of them.
 class PaintClock final : public QObject {
 public:
+    const QObject* painted = nullptr;  // the one whose paints count, of all the application's
     std::vector<qint64> paints;
     QElapsedTimer clock;
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) paints.push_back(clock.nsecsElapsed());
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == painted && event->type() == QEvent::Paint) paints.push_back(clock.nsecsElapsed());
         return false;
     }
 };
 
-void BM_SweepRunInProjection1920x1080(benchmark::State& state) {
-    Classroom room({1920, 1080});
+void sweepRun(benchmark::State& state, QSize projection) {
+    Classroom room(projection);
     LiveCurve& live = room.form.liveCurve();
     PaintClock paints;
-    if (!room.form.controls().projection) return state.SkipWithError("no projection");
+    if (!room.overlay()) return state.SkipWithError("no projection");
+    paints.painted = room.overlay();
     for (auto _ : state) {
         live.startSweep();
-        room.form.controls().projection->findChild<CurveOverlay*>(QStringLiteral("liveCurve"))->installEventFilter(&paints);
+        qApp->installEventFilter(&paints);
         paints.paints.clear();
         paints.clock.start();
         if (!QTest::qWaitFor([&] { return !live.sweeping(); }, 10000)) state.SkipWithError("the sweep never ended");
     }
-    qint64 longest = 0;
-    for (std::size_t i = 1; i < paints.paints.size(); ++i) longest = std::max(longest, paints.paints[i] - paints.paints[i - 1]);
+    Times intervals;
+    for (std::size_t i = 1; i < paints.paints.size(); ++i)
+        intervals.add(static_cast<double>(paints.paints[i] - paints.paints[i - 1]) / 1e6);
     state.counters["frames"] = static_cast<double>(paints.paints.size());
-    state.counters["longest_interval_ms"] = static_cast<double>(longest) / 1e6;
+    state.counters["longest_interval_ms"] = intervals.longest();
+    // Half a frame is left for the timer's jitter.
+    state.counters["late_intervals"] = intervals.longerThan(1.5 * kFrameMs);
+    intervals.report(state, "interval");
 }
+
+void BM_SweepRunInTheWindow(benchmark::State& state) { sweepRun(state, {}); }
+BENCHMARK(BM_SweepRunInTheWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SweepRunInProjection1920x1080(benchmark::State& state) { sweepRun(state, {1920, 1080}); }
 BENCHMARK(BM_SweepRunInProjection1920x1080)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
